The toolbar tests check several behaviours only in part. Just one button's command is checked, and removal looks only at the return value and the text that is then first. The menu button test never reads the submenu's own entry, and does not show that an inserted menu button is independent of its original. Nothing triggers a button after its text has changed, or repaints a menu button with a new text. Please cover these cases, with removal in a test of its own, so that regressions in indexes, commands or menus are noticed. Keep the existing checks.

The toolbar keeps two things in step: its own list of buttons and the actions of the `QToolBar` behind it. The present tests look at both sides, but often only at one point each. A mistake that hits the second button, a submenu entry or the state after a removal could pass unnoticed. I want to close those gaps without weakening anything that is checked today.

The first gap is in the commands. The present lines trigger `actions[3]` and expect `frame.commands` to be `{203}`. An implementation that sent the last button's command for any action would satisfy that. If I also trigger `actions[0]` and then `actions[1]`, the recorded list has to be `{203, 201, 202}`. That result ties each of the three actions to its own command, and the order of the list shows that each trigger sends exactly one command. The separator stays out of this, because nothing here says what triggering it should do.

The second gap is removal. Today the test calls `RemoveButton(0)`, then `RemoveButton(7)`, and finally reads the text at index 0, which is `Speichern`. These checks sit at the end of a test about order and commands. They say nothing about the count, the later indexes or the Qt side. I prefer to give removal its own test, so that a failure names the behaviour that broke. The three existing checks move there unchanged.

For that test I insert 201, 202 and 203 and then put a separator at index 2, so the list is 201, 202, separator, 203. After `RemoveButton(0)` the count must be 3, `CommandToIndex(202)` must be 0, index 1 must be the separator and `CommandToIndex(203)` must be 2. The present check with index 7 is far out of range, so it would miss an off-by-one error in the bounds test. With three buttons left, index 3 is the first invalid one, and I expect `RemoveButton(3)` to return false as well. The count is read after both failed calls, so it also shows that they remove nothing.

The Qt side deserves a check after removal too. I fetch the actions again instead of keeping a list from before the removal, since an old list could hold an action that has been deleted. There must be three actions, and triggering the one at index 2 must record `{203}`. This relies on the toolbar updating its actions as soon as a button is removed. It very probably does, because a removed button would otherwise stay clickable.

The menu button test reads the commands through `GetNext`, which returns an element and advances the position at the same time. Its own comment warns that the three reads depend on their order. That makes it awkward to add a check, because one more read in the wrong place shifts everything after it. The same walk would also be needed for the submenu and for the inserted copy. I therefore want one small helper that walks the list once and returns the buttons in a `std::vector`, so that the tests can use indexes.

Repeating the `POSITION` walk for each list would also work, but it would copy the fragile part twice more. The helper keeps the `dynamic_cast` that the present lines use, so an entry of another type still comes out as null. It needs no new include, because `frame.commands` is already a `std::vector`. With the helper in place, the old comment about the order of the reads has no subject any more and goes away with them.

With indexes available, the nested part can be checked properly. At present the third entry only has to be a `CMFCToolBarMenuButton` with one command. Its text and the identity of that command go unread, so a submenu that lost its caption would pass. I expect the text `Weitere` on the entry itself and `Vorlage` on its single command. The count of the nested list becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list. The size of the outer vector is asserted for the same reason.

The inserted button is already known to be a different object from `button`, and it has three commands. That does not prove that the commands themselves were copied. To show it, I change the first command of the original to `New` and expect the first command of the copy still to read `Neu`. If both buttons shared the same command objects, the copy would read `New`. Each button probably has to own its commands in any case, as two lists pointing at the same objects would make their destruction unsafe. The count check on the copy also becomes an assertion, because indexed reads follow it.

The menu rebuilt from the copy gets two more checks. Today its size and the ID 302 inside the submenu are tested, while the plain item at the top level is not. `GetMenuItemID(rebuilt, 0)` should give 301, and the submenu at index 2 should hold exactly one item. I leave out the IDs that the separator and the submenu entry themselves report, since nothing in these tests settles them.

Painting is the last area. The present test sees the action's text become `Open` after `GrabWindowImage`, but it does not show that the action still works. If painting replaced the action and forgot its connection, the text would be right and the button dead. Triggering it after the paint and expecting `{201}` rules that out.

A menu button has more to lose in the same situation, because its action also carries a menu. A small separate test inserts one with two entries and the text `Datei`, sets `m_strText` to `File` and paints. The action must then read `File` and still have a menu with two actions. I do not trigger the entries of that menu, because how their commands reach the owner is a separate question that still has to be checked. All of this stays within the tests, so the toolbar itself behaves as before.

@@ -33,6 +33,17 @@
 // backed by a QToolBar.
 QToolBar* QtToolBar(const CMFCToolBar& toolBar) { return static_cast<QToolBar*>(tresk::ui::WidgetOfWindow(toolBar.m_hWnd)); }
 
+// The commands of a menu button in their order, so that tests can read them by index. An entry that
+// is no toolbar button comes out as null. The button still owns them.
+std::vector<CMFCToolBarButton*> CommandsOf(const CMFCToolBarMenuButton& button) {
+    std::vector<CMFCToolBarButton*> commands;
+    POSITION position = button.GetCommands().GetHeadPosition();
+    while (position != nullptr) {
+        commands.push_back(dynamic_cast<CMFCToolBarButton*>(button.GetCommands().GetNext(position)));
+    }
+    return commands;
+}
+
 class MFCToolBarTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +74,30 @@
     // button for 203.
     actions[3]->trigger();
     EXPECT_EQ(frame.commands, std::vector<UINT>{203});
+    actions[0]->trigger();
+    actions[1]->trigger();
+    // The parentheses keep the macro from splitting its argument at the commas in the braces.
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{203, 201, 202}));
+}
+
+TEST_F(MFCToolBarTest, RemovingAButtonMovesTheLaterOnesUp) {
+    toolBar.InsertButton(CMFCToolBarButton(201, 0, L"\u00D6ffnen"));
+    toolBar.InsertButton(CMFCToolBarButton(202, 1, L"Speichern"));
+    toolBar.InsertButton(CMFCToolBarButton(203, 2, L"Drucken"));
+    EXPECT_EQ(toolBar.InsertSeparator(2), 2);
     EXPECT_TRUE(toolBar.RemoveButton(0));
+    // Left are 202, the separator and 203, so 3 is the first index past the end.
+    EXPECT_FALSE(toolBar.RemoveButton(3));
     EXPECT_FALSE(toolBar.RemoveButton(7));
+    EXPECT_EQ(toolBar.GetCount(), 3);
     EXPECT_EQ(toolBar.GetButtonText(0), L"Speichern");
+    EXPECT_EQ(toolBar.CommandToIndex(202), 0);
+    EXPECT_TRUE(toolBar.GetButton(1)->IsSeparator());
+    EXPECT_EQ(toolBar.CommandToIndex(203), 2);
+    const QList<QAction*> actions = QtToolBar(toolBar)->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{203});
 }
 
 TEST_F(MFCToolBarTest, MenuButtonTakesItsCommandsFromAMenu) {
@@ -81,20 +113,25 @@
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.Detach()), L"Weitere");
     const CMFCToolBarMenuButton button(300, menu, -1, L"Datei");
     ASSERT_EQ(button.GetCommands().GetCount(), 3);
-    POSITION position = button.GetCommands().GetHeadPosition();
-    // GetNext returns the current element and moves the position on, so these three reads depend
-    // on their order.
-    EXPECT_EQ(dynamic_cast<CMFCToolBarButton*>(button.GetCommands().GetNext(position))->m_strText, L"Neu");
-    EXPECT_TRUE(dynamic_cast<CMFCToolBarButton*>(button.GetCommands().GetNext(position))->IsSeparator());
-    const auto* nested = dynamic_cast<CMFCToolBarMenuButton*>(button.GetCommands().GetNext(position));
+    const std::vector<CMFCToolBarButton*> commands = CommandsOf(button);
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0]->m_strText, L"Neu");
+    EXPECT_TRUE(commands[1]->IsSeparator());
+    const auto* nested = dynamic_cast<CMFCToolBarMenuButton*>(commands[2]);
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->GetCommands().GetCount(), 1);
+    EXPECT_EQ(nested->m_strText, L"Weitere");
+    ASSERT_EQ(nested->GetCommands().GetCount(), 1);
+    EXPECT_EQ(CommandsOf(*nested)[0]->m_strText, L"Vorlage");
 
     EXPECT_EQ(toolBar.InsertButton(button), 0);
     const auto* copy = dynamic_cast<CMFCToolBarMenuButton*>(toolBar.GetButton(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &button);
-    EXPECT_EQ(copy->GetCommands().GetCount(), 3);
+    ASSERT_EQ(copy->GetCommands().GetCount(), 3);
+    // The inserted button has commands of its own, so a later change in the original does not
+    // reach it.
+    commands[0]->m_strText = L"New";
+    EXPECT_EQ(CommandsOf(*copy)[0]->m_strText, L"Neu");
     QAction* action = QtToolBar(toolBar)->actions().front();
     ASSERT_NE(action->menu(), nullptr);
     EXPECT_EQ(action->menu()->actions().size(), 3);
@@ -102,6 +139,8 @@
     // The handle belongs to the caller, which is why it is destroyed at the end.
     const HMENU rebuilt = copy->CreateMenu();
     EXPECT_EQ(::GetMenuItemCount(rebuilt), 3);
+    EXPECT_EQ(::GetMenuItemID(rebuilt, 0), 301U);
+    EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(rebuilt, 2)), 1);
     EXPECT_EQ(::GetMenuItemID(::GetSubMenu(rebuilt, 2), 0), 302U);
     ::DestroyMenu(rebuilt);
 }
@@ -116,6 +155,23 @@
     EXPECT_EQ(QtToolBar(toolBar)->actions().front()->text(), QString::fromUtf8("\xC3\x96" "ffnen"));
     tresk::ui::GrabWindowImage(toolBar.m_hWnd);
     EXPECT_EQ(QtToolBar(toolBar)->actions().front()->text(), QStringLiteral("Open"));
+    // Only the text is new; the button still sends the same command.
+    QtToolBar(toolBar)->actions().front()->trigger();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{201});
+}
+
+TEST_F(MFCToolBarTest, MenuButtonKeepsItsMenuWhenItsTextChanges) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 301, L"Neu");
+    menu.AppendMenu(MF_STRING, 302, L"Vorlage");
+    toolBar.InsertButton(CMFCToolBarMenuButton(300, menu, -1, L"Datei"));
+    toolBar.GetButton(0)->m_strText = L"File";
+    tresk::ui::GrabWindowImage(toolBar.m_hWnd);
+    QAction* action = QtToolBar(toolBar)->actions().front();
+    EXPECT_EQ(action->text(), QStringLiteral("File"));
+    ASSERT_NE(action->menu(), nullptr);
+    EXPECT_EQ(action->menu()->actions().size(), 2);
 }
 
 }  // namespace
